Two tests in the content timer suite watch for unwanted repaints, and each sets up and takes down its recorder by hand. The same steps recur for each watched component: allocate a raw recorder, hand it to the component, discard the repaint that installing causes, and remove it again before it dangles. Forgetting one step gives a false failure or leaves a recorder attached. Make this one reusable piece in the test file, so that a repaint check states just what it watches and what it expects. The existing checks must stay as strict as they are.

The repaint checks in this file rest on RepaintRecorder, which a component accepts as its cached image and which collects in areas every rectangle the component is asked to repaint. FeedbackAndReachTakeOneAlphaPerState watches the read-outs of FEEDBACK and REACH, and IdleTickRepaintsNothing watches the whole content. In both tests, each recorder goes through the same protocol: new, setCachedComponentImage, areas.clear(), the ticks, then setCachedComponentImage (nullptr). That makes three hand-written copies across two tests.

The protocol has two rules that are easy to miss. Installing a recorder repaints the component, so the list has to be cleared before the ticks that matter. The component also owns the recorder, so passing nullptr deletes it and the raw pointer dangles from then on. The present code explains these rules in comments beside the calls, and the idle test copies areas into a local vector because it removes the recorder before it reads the result. A further repaint check would have to get all of this right again.

A small scoped object fits the problem, because installing and removing are a matched pair tied to a stretch of the test. Its constructor installs the recorder and clears the list, its destructor passes nullptr, and areas() gives read access in between. I call it ScopedRepaintRecorder and keep it in the anonymous namespace, next to the fixture that uses it. RepaintRecorder itself can stay as it is, since it already records correctly and only its handling is repeated.

The alternative would be a fixture function that takes a component and a tick count and returns the areas. That suits the idle test, but the FEEDBACK and REACH check watches two labels over the same two ticks. Such a function would either run the ticks once per label, which changes the sequence, or merge both lists, which loses the information about which read-out repainted. Two scoped objects side by side keep one pair of ticks and two separate expectations.

Lifetime needs some care. In the FEEDBACK and REACH test I put the two objects in their own block, so both recorders are gone before freeze and keylock change, as they are now. In the idle test the object belongs to the loop body and is destroyed at the end of each pass, before setView runs for the next view. The failure loop can then read areas() directly, since the recorder is still alive there, and ADD_FAILURE touches no component. Copying the object would remove the recorder twice and leave one copy with a dangling pointer, so I make it non-copyable.

One ordering detail changes. At present both labels get their recorders first and both lists are cleared afterwards, whereas the new form clears the FEEDBACK list before the REACH recorder goes in. That would matter only if installing on the REACH label repainted the FEEDBACK label. A repaint reaches the component's own cached image and those of the components that contain it, and these are the read-outs of two different knobs, so one probably does not contain the other.

Some example inputs show that the results match. If the two ticks repaint nothing, both lists hold only the entry from installation, which is cleared, so empty() is true in both versions and the test passes. If a tick repainted the FEEDBACK read-out with the rectangle 0, 0, 60, 14, its list would hold that one area. The expectation on FEEDBACK would fail and the one on REACH would pass, before and after alike. In the idle test the same stray rectangle gives exactly one failure carrying its text, in either version.

No separate test for the helper seems necessary, because the two existing tests exercise it. If the constructor did not clear the list, the repaint caused by installation would remain in it and the emptiness checks would fail. What has to stay pinned down is what these tests already assert: two ticks in an unchanged ghost state repaint neither read-out, and one idle tick repaints nothing in the advanced or the simple view. The tick counts, the settling ticks before the idle check and the per-rectangle failure message all stay.

@@ -20,6 +20,28 @@
 
 namespace
 {
+/** Records what a component and its children ask to repaint, from construction to destruction. */
+struct ScopedRepaintRecorder
+{
+    explicit ScopedRepaintRecorder (juce::Component& watched)
+        : component (watched)
+    {
+        // The component takes ownership of the recorder; the nullptr in the destructor deletes it.
+        component.setCachedComponentImage (recorder);
+        recorder->areas.clear(); // installing one repaints
+    }
+
+    ~ScopedRepaintRecorder() { component.setCachedComponentImage (nullptr); }
+
+    const std::vector<juce::Rectangle<int>>& areas() const noexcept { return recorder->areas; }
+
+private:
+    juce::Component& component;
+    RepaintRecorder* const recorder = new RepaintRecorder();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRepaintRecorder)
+};
+
 struct MainContentTimer : FreeModeContent
 {
     // Calls timerCallback directly n times; with the real timer stopped, only these ticks run.
@@ -101,20 +123,14 @@
     EXPECT_TRUE ((bool) c.knob (KnobId::reach).slider.getProperties()["knobGhost"]);
     EXPECT_NEAR (c.glideArc.getAlpha(), 0.65f, 0.005f);
 
-    // Another tick in the same state repaints neither knob's read-out.
-    auto* fb = new RepaintRecorder();
-    auto* reach = new RepaintRecorder();
-    // The label takes ownership of the recorder, and resetting to nullptr below deletes it.
-    c.knob (KnobId::feedback).valueLabel.setCachedComponentImage (fb);
-    c.knob (KnobId::reach).valueLabel.setCachedComponentImage (reach);
-    fb->areas.clear(); // installing one repaints
-    reach->areas.clear();
-    // Two more ticks in an unchanged state must repaint neither read-out.
-    ticks (2);
-    EXPECT_TRUE (fb->areas.empty());
-    EXPECT_TRUE (reach->areas.empty());
-    c.knob (KnobId::feedback).valueLabel.setCachedComponentImage (nullptr);
-    c.knob (KnobId::reach).valueLabel.setCachedComponentImage (nullptr);
+    // Two more ticks in an unchanged state must repaint neither knob's read-out.
+    {
+        const ScopedRepaintRecorder feedbackRepaints (c.knob (KnobId::feedback).valueLabel);
+        const ScopedRepaintRecorder reachRepaints (c.knob (KnobId::reach).valueLabel);
+        ticks (2);
+        EXPECT_TRUE (feedbackRepaints.areas().empty());
+        EXPECT_TRUE (reachRepaints.areas().empty());
+    }
 
     // Leaving the ghost states restores full alpha and clears the knobGhost property.
     setPlain (p, "freeze", 0.0f);
@@ -302,16 +318,12 @@
         setView (simple);
         ticks (4); // the forced repaints after a view change run out
 
-        auto* recorder = new RepaintRecorder();
         // Records repaints of the content and its children during one idle tick; any recorded area
         // fails with its rectangle.
-        c.setCachedComponentImage (recorder);
-        recorder->areas.clear(); // installing one repaints
+        const ScopedRepaintRecorder repaints (c);
         ticks (1);
-        const auto areas = recorder->areas;
-        c.setCachedComponentImage (nullptr);
-
-        for (const auto& area : areas)
+
+        for (const auto& area : repaints.areas())
             ADD_FAILURE() << area.toString();
     }
 }
